When a pushed history, real-time day-bar or intraday package is dropped as incomplete, the log says only that it was incomplete. It should also name the field where reading stopped, its offset, and what was declared or needed against what was left. A dropped day-bar package should be logged under the type it arrived with, because 0x4022 is reported as 0x4002 today. A market status that yields no record vanishes without a log line; it should leave one, and a record lacking an integer should say which value. What reaches the handler must not change.

The readers of pushed packages take their fields through PushedFields, and any failure collapses into a plain false. The caller then writes a fixed sentence such as "incomplete history package". By then the class has thrown away everything useful: which field it was on, where that field began, and whether the bytes ran out or a length was simply wrong. Someone reading the log can tell that a package was lost, but not whether the frame was cut short or the layout was misunderstood.

Take a 20-byte history payload with a request id in the first 4 bytes and a block length of 13 in the next 4. Only 12 bytes remain after the length, so block refuses it. Today the log line is "Recv package 0x4001 dropped: incomplete history package". A payload of 2 bytes, which does not even hold the request id, gives exactly the same line. These are two different faults, and telling them apart takes a capture of the traffic.

The day-bar reader has a second problem. dispatchPayload sends both kRealtimeDaily and kRealtimeDailyAlt to readRealtimeDaily, but that function never learns which one it got and logs kRealtimeDaily regardless. A broken 0x4022 package therefore shows up as 0x4002, which is worse than saying nothing, because it points the reader at the wrong push.

Market status has a third gap. When decompressStructValues returns false, or the list is empty, readMarketStatus returns without a word, although the header of this reader promises that what cannot be read is dropped with a log line. The KxException path does log. The path for a record without two integers logs too, but does not say which of the two is missing.

The natural place to collect the detail is PushedFields itself, since it alone knows the position at which a field began. Each read gets the field's name as its first argument and remembers m_pos before it reads. On failure it goes through failAt, which replaces fail, marks the position bad as before and composes a short description. The reader asks for that text through failure once the || chain has stopped.

I considered letting each reader work out the failing field afterwards, for instance by testing which outputs are still zero or empty. That cannot work, because 0 is a legal value for meta and an empty market text is a legal text. Splitting every || chain into separate if statements with their own log calls would work, but it would repeat the same sentence for every field and bury the order of the reads, which the chains express well.

failAt distinguishes the two faults by reading the 4 bytes at the field's start once more. If they are not there, the field itself is cut, and the text says that it needs 4 bytes and how many are left. If they are there, they hold a length or a count that cannot be met, and the text gives that number and the bytes left behind it. An int32 always lands in the first case, because its read fails only when those 4 bytes are missing. The list passes "numbers" as its unit, so that a count is not mistaken for a byte length.

With the new lines, the 20-byte example logs "Recv package 0x4001 dropped: incomplete history package (block at offset 4 declares 13 bytes, 12 bytes left)". The 2-byte payload logs "(request id at offset 0 needs 4 bytes, 2 bytes left)" after the same opening. I keep the old wording as a prefix and put the detail in parentheses, so a search for the existing phrase still finds these lines.

For a 0x4022 package, suppose the market is a 2-byte text, which takes 6 bytes with its length, then meta follows, and then only 2 more bytes. Today the line names 0x4002 and nothing else. Once dispatchPayload passes the type on, it names 0x4022 and adds "field at offset 10 needs 4 bytes, 2 bytes left". The history and intraday readers each serve a single type, so they can keep their constants.

The subtraction in failAt must not wrap. The start it receives is the position left by the previous successful read, and ok guarantees that this lies within the payload, so the size minus the start is safe. A read attempted after a failure, or after block has taken the buffer, starts at kBadPosition. For that case failAt returns at once, which also means that the first failure's text is the one that survives.

The buffer handover in block deserves care, because the swap empties the payload and a description made after it would report nonsense. The swap happens only on the path that returns true, though, and each failing path reaches failAt while the payload is still whole. The negative length check also comes before the swap, so a length of -1 is reported as declared, with the true number of bytes left.

In readMarketStatus I log the empty result with the payload's size. For the integer check I remember whether the status was read, so the line can name the status or the detail and the number of values in the record. A record with one integer value, for example, is reported as lacking the detail, with 1 value. Whether a server ever sends an empty status block in normal traffic still has to be checked; if it does, each one now costs a log line, which I accept given the header's promise.

The cost on good packages is small: a remembered position per field and a pointer to a literal. The description is formatted only on failure, and a failed package was going to write a log line anyway. logDropped has to take a std::string instead of a character pointer, and the callers that pass literals convert without being touched. No signature outside the anonymous namespace changes, so the quote client and the fuzzer call readPackage as they do now.

Tests should first confirm that the handler still receives nothing for each kind of incomplete package and gets the same values for whole ones. If the test setup can capture the log, I would pin the two history examples, a negative block length, and a field id count of 4 with 14 bytes left, where the line should say "declares 4 numbers, 14 bytes left". A short package sent once as 0x4002 and once as 0x4022 should show its own type each time, and a market status that decodes to nothing should leave exactly one line.

@@ -40,27 +40,31 @@
         , m_owned(owned)
     {
     }
-    bool int32(std::int32_t &value)
-    {
+    // Every read takes the name under which failure reports the field if the package ends there.
+    bool int32(const char *field, std::int32_t &value)
+    {
+        const int begin = m_pos;
         std::int32_t read = 0;
-        m_pos = readInt32BE(m_payload, m_pos, read);
+        m_pos = readInt32BE(m_payload, begin, read);
         value = read;
-        return ok();
-    }
-    bool text(std::string &value)
-    {
+        return ok() || failAt(field, begin);
+    }
+    bool text(const char *field, std::string &value)
+    {
+        const int begin = m_pos;
         value.clear();
-        m_pos = readString(m_payload, m_pos, value);
-        return ok();
-    }
-    bool block(std::vector<unsigned char> &value)
-    {
+        m_pos = readString(m_payload, begin, value);
+        return ok() || failAt(field, begin);
+    }
+    bool block(const char *field, std::vector<unsigned char> &value)
+    {
+        const int begin = m_pos;
         value.clear();
         // A negative length is not a block.
         std::int32_t length = 0;
-        const int start = readInt32BE(m_payload, m_pos, length);
+        const int start = readInt32BE(m_payload, begin, length);
         if (start == kBadPosition || length < 0)
-            return fail();
+            return failAt(field, begin);
         // In a 20-byte history payload the id and the length take 8 bytes, so start is 8 and 12
         // bytes remain. A length of 10 fits: the first 8 bytes are erased and the resize drops the
         // 2 left over. A length of 13 does not fit and falls through to readBytes, which starts
@@ -75,48 +79,76 @@
             m_pos = kBadPosition;
             return true;
         }
-        m_pos = readBytes(m_payload, m_pos, value);
-        return ok();
+        m_pos = readBytes(m_payload, begin, value);
+        return ok() || failAt(field, begin);
     }
     // A successful int32 leaves m_pos within the payload, so the subtraction cannot wrap. With 14
     // bytes left after the count, 14 / 4 gives 3, and a count of 4 is refused before memory is
     // reserved for it.
-    bool int32List(std::vector<std::int32_t> &values)
-    {
+    bool int32List(const char *field, std::vector<std::int32_t> &values)
+    {
+        const int begin = m_pos;
         values.clear();
         std::int32_t count = 0;
-        if (!int32(count))
+        if (!int32(field, count))
             return false;
         // The count may not promise more numbers than the bytes can hold.
         if (count < 0 || std::size_t(count) > (m_payload.size() - std::size_t(m_pos)) / 4)
-            return fail();
+            return failAt(field, begin, "numbers");
         values.reserve(std::size_t(count));
         for (std::int32_t i = 0; i < count; ++i) {
             std::int32_t value = 0;
-            if (!int32(value))
+            if (!int32(field, value))
                 return false;
             values.push_back(value);
         }
         return true;
     }
+    // The field the package ended at, its offset in the payload and what did not fit. Empty while
+    // every read has succeeded.
+    const std::string &failure() const { return m_failure; }
 
 private:
     bool ok() const { return m_pos != kBadPosition && std::size_t(m_pos) <= m_payload.size(); }
-    bool fail()
+    // Ends the package at the field that begins at begin, and describes why. The first 4 bytes of
+    // a field are its value, its length or its count: either they are missing, or they declare
+    // more than the payload holds or a negative number. unit says what the declared number counts.
+    bool failAt(const char *field, int begin, const char *unit = "bytes")
     {
         m_pos = kBadPosition;
+        // A read after the end has no offset of its own; the first failure stays described.
+        if (begin == kBadPosition)
+            return false;
+        std::int32_t declared = 0;
+        const int next = readInt32BE(m_payload, begin, declared);
+        if (next == kBadPosition) {
+            m_failure = (boost::format("%1% at offset %2% needs 4 bytes, %3% bytes left") % field % begin
+                         % (m_payload.size() - std::size_t(begin)))
+                            .str();
+        } else {
+            m_failure = (boost::format("%1% at offset %2% declares %3% %4%, %5% bytes left") % field % begin
+                         % declared % unit % (m_payload.size() - std::size_t(next)))
+                            .str();
+        }
         return false;
     }
 
     const std::vector<unsigned char> &m_payload;
     std::vector<unsigned char> *m_owned;
     int m_pos = 0;
+    std::string m_failure;
 };
 
-void logDropped(const char *what, std::uint16_t type)
+void logDropped(const std::string &what, std::uint16_t type)
 {
     // The type is padded to four hex digits, so kMarketStatus appears as 0x0011.
     kStdFileLog.info(boost::format("Recv package 0x%1$04X dropped: %2%") % type % what);
+}
+
+// For a pushed package that ended early; fields is the reader that stopped.
+void logIncomplete(const std::string &what, std::uint16_t type, const PushedFields &fields)
+{
+    logDropped(what + " (" + fields.failure() + ")", type);
 }
 
 void readLogin(const std::vector<unsigned char> &payload, IQuoterPackageHandler &handler)
@@ -150,22 +182,24 @@
     std::vector<unsigned char> block;
     // The || chain fixes the order of the reads and stops at the first failure; block has to come
     // last because it may take the buffer away.
-    if (!fields.int32(requestId) || !fields.block(block)) {
-        logDropped("incomplete history package", kHistory);
+    if (!fields.int32("request id", requestId) || !fields.block("block", block)) {
+        logIncomplete("incomplete history package", kHistory, fields);
         return;
     }
     handler.onHistory(requestId, block);
 }
 
-void readRealtimeDaily(std::vector<unsigned char> &payload, IQuoterPackageHandler &handler)
+// Serves two package types of one layout; type is the one received and goes into the log.
+void readRealtimeDaily(std::uint16_t type, std::vector<unsigned char> &payload, IQuoterPackageHandler &handler)
 {
     PushedFields fields(payload, &payload);
     std::string market;
     std::int32_t meta = 0;
     std::int32_t field = 0;
     std::vector<unsigned char> block;
-    if (!fields.text(market) || !fields.int32(meta) || !fields.int32(field) || !fields.block(block)) {
-        logDropped("incomplete real-time day-bar package", kRealtimeDaily);
+    if (!fields.text("market", market) || !fields.int32("meta", meta) || !fields.int32("field", field)
+        || !fields.block("block", block)) {
+        logIncomplete("incomplete real-time day-bar package", type, fields);
         return;
     }
     handler.onRealtimeDaily(market, meta, field, block);
@@ -179,23 +213,26 @@
     std::int32_t meta = 0;
     std::vector<std::int32_t> fieldIds;
     std::vector<unsigned char> block;
-    if (!fields.text(market) || !fields.text(code) || !fields.int32(meta) || !fields.int32List(fieldIds)
-        || !fields.block(block)) {
-        logDropped("incomplete real-time intraday package", kRealtimeStockly);
+    if (!fields.text("market", market) || !fields.text("code", code) || !fields.int32("meta", meta)
+        || !fields.int32List("field ids", fieldIds) || !fields.block("block", block)) {
+        logIncomplete("incomplete real-time intraday package", kRealtimeStockly, fields);
         return;
     }
     handler.onRealtimeStockly(market, code, meta, fieldIds, block);
 }
 
 // Uses the first record alone, with the status in field 0 and the detail in field 1. A false
-// result or an empty list is dropped silently, a KxException with a log line. The handler is
+// result, an empty list and a KxException each drop the package with a log line. The handler is
 // called outside the try block, so its own exceptions are not caught here.
 void readMarketStatus(const std::vector<unsigned char> &payload, IQuoterPackageHandler &handler)
 {
     std::vector<::data::fast::StructValue> records;
     try {
-        if (!decompressStructValues(payload, records, 0) || records.empty())
+        if (!decompressStructValues(payload, records, 0) || records.empty()) {
+            logDropped((boost::format("market status without a record (%1% bytes)") % payload.size()).str(),
+                       kMarketStatus);
             return;
+        }
     } catch (const kxexception::KxException &error) {
         kStdFileLog.info(boost::format("Recv market status dropped: %1%") % error.message);
         return;
@@ -203,8 +240,13 @@
     const ::data::fast::StructValue &first = records.front();
     int status = 0;
     int detail = 0;
-    if (!first.getInt(0, status) || !first.getInt(1, detail)) {
-        logDropped("market status without two integer values", kMarketStatus);
+    const bool hasStatus = first.getInt(0, status);
+    if (!hasStatus || !first.getInt(1, detail)) {
+        // The status is tested first, so it is the one named when both are missing.
+        logDropped((boost::format("market status without two integer values (no integer %1%, values in record: %2%)")
+                    % (hasStatus ? "detail" : "status") % first.values.size())
+                       .str(),
+                   kMarketStatus);
         return;
     }
     handler.onMarketStatus(first.market, status, detail);
@@ -264,7 +306,7 @@
         break;
     case kRealtimeDaily:
     case kRealtimeDailyAlt:
-        readRealtimeDaily(payload, handler);
+        readRealtimeDaily(type, payload, handler);
         break;
     case kRealtimeStockly:
         readRealtimeStockly(payload, handler);
